The start-up benchmark charges both windows for work that is not start-up. The child's output only leaves the process when it exits, so the parent's time includes the scan of `/proc` and the whole teardown after the first frame. The wait for exposure also polls with sleeps. The time should end at the first painted frame, with no sleep intervals inside it, and the web engine check should cost less and run only for the application. The report texts, the 1000 ms target and the failure of a child that does not end cleanly must stay as they are.

The number that matters here is `wallMs` in `runOnce`. The parent starts the child, blocks in `process.waitForReadyRead(30000)`, and takes the elapsed time as soon as that call returns. The measurement therefore ends when the child's first bytes reach the pipe, and not when the child thinks it has finished. Whatever the child does between painting its first frame and delivering those bytes is counted as start-up.

At present the child does quite a lot in that gap. The single `printf` after `window->grab()` takes the result of `webEngineProcessRunning()` as an argument, so the whole `/proc` scan has to finish before anything is even formatted. The output then goes to a pipe, where `stdout` is fully buffered, and nothing flushes it. The short line sits in the buffer until the process exits normally, and that happens only after `child` has returned and its local objects have been destroyed.

For the application this is the larger error. `OrlavantApp` owns the services, the application state, the window and the tray icon, so its destruction is real work, while a bare `QMainWindow` has almost nothing to take down. The teardown therefore distorts the ratio as well as the absolute figure. Suppose the application paints 940 ms after launch, the scan takes 20 ms and teardown takes 80 ms. The parent now records about 1040 ms, which is over the 1000 ms target. If the output leaves right after the frame, the parent records about 940 ms, which is under it. These figures are only an illustration, but the arithmetic follows directly from the order of the calls.

The core of the fix is to write the milliseconds and call `fflush` straight after `timer.elapsed()`, and to do the scan afterwards. The parent already reads all standard output after `waitForFinished` and splits the last line on a space. A line that arrives in two pieces, `940` and then ` 0` with its newline, is therefore parsed exactly as `940 0` is today. The parent needs no new parsing, only a comment saying what its first wait means.

I deliberately leave the second piece unflushed. Today a child that crashes during teardown loses its buffered line, so `fields.size()` is not 2 and `runOnce` reports a failed child. If I flushed the complete line early, such a crash would pass unnoticed. With only the first number flushed, a teardown crash leaves one field on the last line, and the check against 2 still rejects the run. That is easy to break by tidying the two writes together, so the code should carry a comment about it.

I considered moving the measurement into the child and reporting its own `ms` instead. That would avoid the pipe question, but the timer there starts inside `child`, so it misses loading the program and its libraries. The comment on `runOnce` says that this loading is meant to count, so the outside clock has to stay. Ending the child with `_exit` would skip teardown, but it would also hide teardown crashes, and the scan would still be inside the measured time.

The second cost on the timed path is `QTest::qWaitForWindowExposed`. It polls: it handles events, sleeps for some milliseconds, and looks again. That is harmless in a test, but here the sleep becomes part of the result, and it weighs more on the bare window because that one starts faster. I replace it with a small loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it blocks until an event arrives and checks `isExposed()` right after handling it.

A blocking wait needs a way out when the window is never exposed. A single-shot `QTimer` of 5000 ms serves as both the wake-up and the deadline. When it fires, it wakes the loop and becomes inactive, and the next pass returns false. Using the timer's own state is safer than comparing against a separate clock: a coarse timer that fires slightly early would leave such a clock unexpired, and the loop would block again with nothing left to wake it. `child` still returns 2 in that case, as it does now. `windowHandle()` is valid at that point, because `show()` has already created the native window.

The scan itself no longer counts towards the time, but it still runs in every child and is wasteful. It lists every directory in `/proc`, including ones that are not processes, sorts them, and reads the complete `status` of each one that opens. Yet only a process whose name contains `QtWebEngineProc` can ever match. The kernel offers that same name, cut to the same length, in `comm`, which is much cheaper to produce than `status`, with its memory and signal fields.

So I iterate over entries whose name begins with a digit, read `comm` first, and read `status` only when the name matches. On a machine with 300 processes and no web engine, the present code reads 300 `status` files, while the new one reads 300 short `comm` files and no `status` at all. With one matching child, it reads a single `status` file and stops there. `QDirIterator` suits this because it needs neither a complete list nor an order. A process that disappears between the two reads yields an empty array, which matches nothing, so the race ends the same way as a failed `open` does today.

The parent test keeps its present meaning: `status` must contain `PPid:`, a tab and our own process id. It is a prefix comparison, so id 123 would also match a parent 1234. That is a question of correctness and not of speed, and I would rather not change what the check accepts here.

The bare child has no reason to scan at all. It consists of a `QMainWindow` with a `QLabel`, and the verdict is about the application, so the flag from the bare runs is probably never used; that is worth confirming in `main`. With `app &&` in front of the call, the bare child always prints 0 and skips the walk. Dropping `QTest` also means that headers it may have pulled in, such as `<algorithm>` and `<memory>`, should be included directly.

What needs pinning down is mostly the protocol between the two processes. A normal child must still give two fields, a child whose window is never exposed must give none and be reported as failed, and a child that aborts in teardown must give one field and also fail. For the web engine check, an application that really starts such a process must still produce a 1. The reported milliseconds should come out lower than before, so older results are not directly comparable with new ones.

@@ -1,37 +1,69 @@
 // Start-up to first window, offscreen: the real application (settings, vault client, ledger,
 // sync engine, application state, main window) against a bare Qt window measured in the same
-// run, each in a fresh process. Also checks that no web engine process was started.
+// run, each in a fresh process. The time ends at the first painted frame. Also checks, once the
+// time is taken, that the application started no web engine process.
 #include "app/gui/AppWindow.h"
 #include "app/gui/OrlavantApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The content of a file in /proc; empty when it cannot be read (the process may be gone).
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether this process has a web engine child. The name alone (comm) is cheap to read and
+// rules out nearly every process; the long status, which tells the parent, is read only for
+// a process whose name matches.
 bool webEngineProcessRunning() {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString& pid : entries) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = status.readAll();
-        if (text.contains("QtWebEngineProc") && text.contains("PPid:\t" + self.toLatin1()))
+    const QByteArray parent = "PPid:\t" + QByteArray::number(QCoreApplication::applicationPid());
+    QDirIterator processes(QStringLiteral("/proc"), QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    while (processes.hasNext()) {
+        const QString path = processes.next();
+        if (readProcFile(path + QStringLiteral("/comm")).contains("QtWebEngineProc") &&
+            readProcFile(path + QStringLiteral("/status")).contains(parent))
             return true;
     }
     return false;
 }
 
+// Waits until `window`, already shown, is exposed. Blocks for events instead of sleeping
+// between looks, since a sleep would count as start-up time. False after `timeoutMs`.
+bool waitForExposed(const QWidget& window, int timeoutMs) {
+    QTimer timeout; // wakes the loop below even when no other event comes
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs in the child: prints, once the first window is exposed and painted, the milliseconds
-// since QApplication creation and whether a web engine process exists then.
+// since QApplication creation, and after that whether the application has a web engine
+// process (always 0 for the bare window, which is not searched for one).
 int child(int argc, char** argv, bool app) {
     QElapsedTimer timer;
     timer.start();
@@ -49,11 +81,16 @@
         window = bare.get();
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window, 5000))
+    if (!waitForExposed(*window, 5000))
         return 2;
     window->grab(); // the first frame is painted
     const qint64 ms = timer.elapsed();
-    std::printf("%lld %d\n", static_cast<long long>(ms), webEngineProcessRunning() ? 1 : 0);
+    // The parent's clock stops at the first output, so it leaves now, before the search and the
+    // teardown. The rest of the line is not flushed on purpose: it leaves at a normal exit, and
+    // a child that crashes in its teardown is still seen as failed.
+    std::printf("%lld", static_cast<long long>(ms));
+    std::fflush(stdout);
+    std::printf(" %d\n", app && webEngineProcessRunning() ? 1 : 0);
     return 0;
 }
 
@@ -68,14 +105,15 @@
     }
 };
 
-// One start of this program in `mode`, timed from outside so that loading the program and its
-// libraries counts too. False when the child failed.
+// One start of this program in `mode`, timed from outside, from the launch to the first painted
+// frame, so that loading the program and its libraries counts too. False when the child failed.
 bool runOnce(const QString& program, const QString& mode, const QProcessEnvironment& env, Sample& sample) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer wall;
     wall.start();
     process.start(program, {mode});
+    // The child writes first when its frame is painted; what it does afterwards is not timed.
     process.waitForReadyRead(30000);
     const double wallMs = double(wall.elapsed());
     process.waitForFinished(30000);
